Moving report templates between the database and files can fail without anyone hearing of it. If the default template exists but cannot be copied, the error is dropped and the report folder may keep a half-written template. If a template file breaks off while being read, the part that was read is stored over the good one. If the row to update no longer exists, storing appears to succeed. Each of these cases should end the run with a clear message, and a failed default copy should leave the existing target file intact. A missing default template must still copy nothing, without an error.

There are three points in the transfer code where a failure is known, or could be known, and is thrown away. The default copy in `templateToFile` ignores the bool that `common::copyFile` returns. `fileToTemplate` takes whatever `readAll` gives it, and it also ignores the row count that `TableEditor::writeBlob` returns. The header promises that every failure leaves as an exception so that the run ends with its text, and these three places break that promise.

The default copy needs the most care, because `copyFile` returns false for two quite different situations. A default template that is missing is allowed: the present comment says that it copies nothing and that rendering then uses what the folder holds. A default that exists but cannot be opened, or a write that comes up short, is a real failure. Throwing on every false would therefore turn the allowed case into an error. I check `QFile::exists` on the source first and return quietly when it is missing, so any false after that point means trouble.

The copy also writes straight to the target, which `copyFile` creates or overwrites. If the disk fills up halfway, the report folder holds a truncated `sesta.fr3`, and the render stage goes on with it. `writeBlob` already avoids this for templates that come from the database by using `QSaveFile`. The default should get the same protection, otherwise the error message would be right but the damaged file would still lie there for the next run, which would use it if the default had gone missing by then.

I could read the default into memory and push it through `QSaveFile` as well. However, `copyFile` gives the copy the source's modification time, and I do not want to lose that quietly. Copying to the target name plus `.tmp` and then calling `common::replaceFile` keeps using the same copy routine and puts the finished file in place with one rename. If either step fails, the temporary file is removed and a `TemplateFileError` names both the source and the target. Neither routine returns a reason, so the message cannot give one.

On the storing side, `QFile::readAll` has no way of its own to report an error: it returns the bytes it got before the failure. Suppose a template of 48000 bytes lies on a network drive that drops out after 16384 bytes. The present lines pass those 16384 bytes to the editor and overwrite a good template with a cut one. With the new lines, `in.error()` is no longer `NoError`, a `TemplateFileError` with the text "Chyba čtení souboru" is thrown, and the update is never sent. That is also what the header says: when the file cannot be read, the row is not changed.

An empty file must not fall into that check. Reaching the end of an empty file is not a device error, so `readWhole` goes on to its last line and turns a null `QByteArray` into an empty one, as the present code does just before the update. The distinction matters because the editor writes NULL for a null array, and a NULL column later selects the default template instead of an empty file. I move this conversion together with its comment, so the stored value for an empty file stays the same.

The third gap is the row itself. The query holds its result on the client, so another user can delete the definition between the select and the store. For a row with `id` 7 that has just been deleted, `writeBlob` returns 0, the present lines drop that 0, and the person believes the template is saved. The new lines throw and name the file, the table and the id 7. The returned number counts the rows that the keys found, not the rows whose value changed, so storing an identical template again still returns 1 and does not trigger a false alarm.

For this case I use `db::Error` with number 0 rather than `TemplateFileError`. The file is fine and the database side is what failed, and the header divides the two types in just that way. Number 0 is the documented value for errors that are not the server's own. Both types derive from `common::Error`, so a boundary that catches the base class shows the text without any change. I include `db/error.h` directly, since the code now constructs that type itself.

Callers keep their signatures, and their successful transfers give the same contents. What they notice is that `zblobu` and `zblobu2` can now throw on a NULL column, when the default exists and the target cannot be written, for example because the report folder is missing. Until now that combination passed in silence. The render stage already has to deal with exceptions from the same functions when the column holds a value, so this probably needs nothing new there, but it is worth checking.

Tests should pin down the outcomes that are easy to set up. A NULL column with an existing default and a target in a folder that does not exist must throw `TemplateFileError`. The same call with no default must neither throw nor touch an existing target. After a successful default copy, no `.tmp` file may remain beside the target. For storing, a test can open the query, delete the row through the connection and expect `db::Error` from `doblobu`. Storing the same file twice must succeed both times. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -3,12 +3,17 @@
  * functions fix the column and default file name and leave the work to shared helpers. The query
  * must already stand on the row concerned, and for storing a file it must also deliver `id`, since
  * that value locates the row to update.
+ *
+ * A failed transfer ends in an exception: TemplateFileError when a file cannot be read or written,
+ * db::Error when the database refuses or the row to update is gone. A missing default template is
+ * no failure.
  */
 #include "prehledy/render/template_storage.h"
 
 #include "common/files.h"
 #include "common/paths.h"
 #include "db/connection.h"
+#include "db/error.h"
 #include "db/query.h"
 #include "db/row_editor.h"
 
@@ -20,6 +25,33 @@
 
 namespace prehledy::render {
 namespace {
+
+QByteArray readWhole(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        throw TemplateFileError(u"Nelze otevřít soubor "_s + file + u": "_s + in.errorString());
+    const QByteArray bytes = in.readAll();
+    // `readAll` returns what it got before a failure; only the device's error tells a cut file.
+    if (in.error() != QFileDevice::NoError)
+        throw TemplateFileError(u"Chyba čtení souboru "_s + file + u": "_s + in.errorString());
+    // An empty file is stored as an empty value, not as NULL.
+    return bytes.isNull() ? QByteArray("") : bytes;
+}
+
+void copyDefault(const QString& defaultName, const QString& file) {
+    const QString source = common::programFolder() + defaultName;
+    // A missing default template copies nothing; rendering then uses what the folder holds.
+    if (!QFile::exists(source))
+        return;
+    // Through a temporary name, so that a short copy never replaces an existing file. `copyFile`
+    // also keeps the modification time of the default.
+    const QString temporary = file + u".tmp"_s;
+    if (common::copyFile(source, temporary) && common::replaceFile(temporary, file))
+        return;
+    QFile::remove(temporary);
+    throw TemplateFileError(u"Nelze zkopírovat výchozí šablonu "_s + source + u" do souboru "_s +
+                            file);
+}
 
 void writeBlob(const db::Query& query, const QString& column, const QString& file) {
     const QByteArray bytes = query.bytes(column);
@@ -38,8 +70,7 @@
     // Only NULL selects the default. An empty but non-NULL value goes on to `writeBlob` and
     // produces an empty file.
     if (query.isNull(column)) {
-        // A missing default template copies nothing; rendering then uses what the folder holds.
-        common::copyFile(common::programFolder() + defaultName, file);
+        copyDefault(defaultName, file);
         return;
     }
     writeBlob(query, column, file);
@@ -47,15 +78,15 @@
 
 void fileToTemplate(db::Connection& connection, const QString& table, const db::Query& query,
                     const QString& column, const QString& file) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        throw TemplateFileError(u"Nelze otevřít soubor "_s + file + u": "_s + in.errorString());
-    const QByteArray bytes = in.readAll();
-    in.close();
+    // Read whole before the update: a file that cannot be read leaves the row as it was.
+    const QByteArray bytes = readWhole(file);
+    const QVariant id = query.value(u"id"_s);
     db::TableEditor editor(connection, table);
-    // An empty file is stored as an empty value, not as NULL.
-    editor.writeBlob({{u"id"_s, query.value(u"id"_s)}}, column,
-                     bytes.isNull() ? QByteArray("") : bytes);
+    // The editor counts the rows found, changed or not, so 0 means that the row is gone and the
+    // file was stored nowhere.
+    if (editor.writeBlob({{u"id"_s, id}}, column, bytes) == 0)
+        throw db::Error(0, u"Soubor "_s + file + u" nelze uložit: v tabulce "_s + table +
+                               u" není záznam s id "_s + id.toString());
 }
 
 } // namespace
